ExtractLayoutWindow reports how many polygons, paths, texts, boxes and references it wrote, but the window extraction tests check those counts only loosely against the file. The test with placed paths and texts discards the reported counts. The hidden layer test would pass if a polygon were reported and T came back empty. I want the reported counts compared with T as read back in the array, path and text, and hidden layer tests. I also want a case with a different number of elements of each kind, so that mixed-up counts show.

ExtractLayoutWindow returns an ExtractResult with separate counts for polygons, paths, texts, boxes and references. Those numbers describe the file that was just written, so they are only worth something if they agree with it. The tests already read that file back, which means both sides of the comparison are at hand. They are just not put side by side consistently.

The clearest gap is the test that places C turned and doubled and then mirrored. It calls Extract with only the structure and the window, so the result is dropped. It then asserts that two ELEM_PATH elements come back and goes on to their points. If the extraction reported 0 paths for that window, nothing in the test would notice, although the file holds two.

The hidden layer test has a subtler weakness. It expects r.polygons to be 1 and then loops over the elements of T, expecting layer 1 for each. A loop over an empty list passes without checking anything. If the count said 1 and T came back with no elements, both checks would still hold. The array test is in better shape, but its last check only says that T keeps no AREF. It does not say that the reported reference count agrees with that.

I want one comparison that can be applied to any extraction that has been read back, so I put it in a small function in the anonymous namespace, ExpectCountsOfFile. It takes the result, the ReadBack and the structure name. It finds the structure, stops there if it is missing, and compares each of the five counts with the number of elements of the matching kind. Polygons go with ELEM_BOUNDARY, and paths, texts and boxes go with their own kinds. References go with ELEM_SREF and ELEM_AREF added together, because either record would be a reference left in the file.

The alternative is to write literal numbers for all five counts in each test. That repeats a lot of zeros and still does not tie the numbers to the file, which is the actual point. Another option is to do the comparison inside the fixture's extraction helper, so that it runs on every call. That helper lives in a shared header, and a check hidden there would be harder to spot when reading a test. An explicit call in the tests that need it keeps the change local. The function can stay a plain one because ReadBack::Elements is a public static member and the fixture's protected helpers are not needed.

With the function in place, the path test keeps its result in r. It expects 2 for both r.paths and r.texts, and then compares r with T. With the hypothetical fault above, where r.paths is 0 and the file has two paths, the present test passes while the new one fails on the literal and on the comparison. In the hidden layer test, a reported polygon with an empty T now gives 1 against 0, so the loop no longer passes for want of elements. Its layer check stays as it is.

Comparing with the file does not by itself make a good case for mixed-up counts, because a window with equal numbers of paths and texts cannot tell the two counts apart. In the path test both are 2, so swapping them would go unseen. That calls for an extraction in which all five numbers differ.

The new case builds this from an empty E, a C with one rectangle, one box, one path and one text, and a T with four rectangles, three boxes, two paths and one text of its own. T places C once and E once. C is flattened into T, so the totals are 5 polygons, 4 boxes, 3 paths and 2 texts. The reference to E has no box and is kept, which makes 1 reference. If paths and texts were swapped, the case would see 2 where it expects 3 and 3 where it expects 2. If the placement of C were counted as a reference too, it would see 2 instead of 1.

I keep every element in that case wholly inside the window from -100 to 500 on both axes. The path ends are extended by 3 and 5 and the width is 10, so even the extended outlines stay well clear of the border. This matters because an element that crosses the border may be written as another kind, and that is a separate rule from counting. The elements in T are also spaced apart, so the case does not depend on how overlapping shapes are treated.

The literals and the comparison do different jobs in the new case, so I keep both. The literals pin the totals that follow from the model, while ExpectCountsOfFile ties the same totals to what the loader finds in T. Only the tests change, and no existing check is removed or loosened. The counts are 64-bit unsigned values and the list sizes are size_t, so the comparisons mix no signed and unsigned types.

@@ -11,6 +11,19 @@
 namespace {
 
 using ExtractTest = ExtractFixture;
+
+// Each count the extraction reports is the number of elements of that kind read back from the
+// structure; a reference kept in the file may be an SREF or an AREF.
+void ExpectCountsOfFile(const ExtractResult& r, const ReadBack& b, const char* name)
+{
+    const CGDSStructure* s = b.Find(name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(r.polygons, ReadBack::Elements(s, ELEM_BOUNDARY).size());
+    EXPECT_EQ(r.paths, ReadBack::Elements(s, ELEM_PATH).size());
+    EXPECT_EQ(r.texts, ReadBack::Elements(s, ELEM_TEXT).size());
+    EXPECT_EQ(r.boxes, ReadBack::Elements(s, ELEM_BOX).size());
+    EXPECT_EQ(r.references, ReadBack::Elements(s, ELEM_SREF).size() + ReadBack::Elements(s, ELEM_AREF).size());
+}
 
 // T places C, a 10 by 10 square, as a 3 by 2 array with a pitch of 20 each way, so copies start at
 // x 0, 20, 40 and y 0, 20. Only column 1 (x 20..30) overlaps the window x 10..30, y 5..50 with
@@ -33,6 +46,7 @@
     EXPECT_EQ(b->Find("C"), nullptr);
     // The array is flattened, so T keeps no AREF either.
     EXPECT_EQ(ReadBack::Elements(b->Find("T"), ELEM_AREF).size(), 0u);
+    ExpectCountsOfFile(r, *b, "T");
 }
 
 // Turned by 90 and doubled, the path (0,0)-(100,0) becomes (0,0)-(0,200) and its width 10 and
@@ -48,7 +62,11 @@
     m.SRef("C", 0, 0, 90, 2.0);                  // turned and doubled
     m.SRef("C", 1000, 0, 0, 1.0, true);          // mirrored
     m.End();
-    auto b = Extract(top, Win(-500, -500, 2000, 500));
+    ExtractResult r;
+    auto b = Extract(top, Win(-500, -500, 2000, 500), &r);
+    EXPECT_EQ(r.paths, 2u);
+    EXPECT_EQ(r.texts, 2u);
+    ExpectCountsOfFile(r, *b, "T");
     const auto paths = ReadBack::Elements(b->Find("T"), ELEM_PATH);
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(ReadBack::Points(paths[0]), (Ring{{0, 0}, {0, 200}}));
@@ -132,8 +150,44 @@
     ExtractResult r;
     auto b = Extract(top, Win(0, 0, 100, 100), &r);
     EXPECT_EQ(r.polygons, 1u);
+    // The loop alone would also pass on an empty T.
+    ExpectCountsOfFile(r, *b, "T");
     for (const CGDSElement* e : ReadBack::Elements(b->Find("T")))
         EXPECT_EQ(e->GetLayer(), 1);
+}
+
+// C holds one rectangle, box, path and text, and T places it once beside elements of its own, all
+// wholly inside the window. The totals 5, 4, 3, 2 and 1 all differ, so an element counted under
+// another kind would show. Only the reference to the empty E is kept and counted.
+TEST_F(ExtractTest, EachKindIsCountedApartFromTheOthers)
+{
+    m.Begin("E");
+    m.End();
+    m.Begin("C");
+    m.Rect(1, 0, 0, 10, 10);
+    AddBox(m, 1, 20, 0, 30, 10);
+    AddPath(m, 1, {{50, 5}, {100, 5}}, 10, 4, 3, 5);
+    AddText(m, 2, 120, 5, "inner", 0, 1.0, false);
+    m.End();
+    CGDSStructure* top = m.Begin("T");
+    for (int i = 0; i < 4; ++i)
+        m.Rect(1, 20 * i, 100, 20 * i + 10, 110);
+    for (int i = 0; i < 3; ++i)
+        AddBox(m, 1, 20 * i, 200, 20 * i + 10, 210);
+    for (int i = 0; i < 2; ++i)
+        AddPath(m, 1, {{100 * i + 10, 305}, {100 * i + 60, 305}}, 10, 4, 3, 5);
+    AddText(m, 2, 10, 400, "outer", 0, 1.0, false);
+    m.SRef("C", 0, 0);
+    m.SRef("E", 5, 5);
+    m.End();
+    ExtractResult r;
+    auto b = Extract(top, Win(-100, -100, 500, 500), &r);
+    EXPECT_EQ(r.polygons, 5u);
+    EXPECT_EQ(r.boxes, 4u);
+    EXPECT_EQ(r.paths, 3u);
+    EXPECT_EQ(r.texts, 2u);
+    EXPECT_EQ(r.references, 1u);
+    ExpectCountsOfFile(r, *b, "T");
 }
 
 // The output first holds three known bytes, so any write by a refused request would show.
